The failure tests for device writes, reads and selects claim more than they prove. The device lock is re-entrant, so a follow-up read on the test's own thread succeeds even if a failed call left the lock held. In the write outcome table, a transmit message lost in one case can be hidden by the next. The clear test covers only a failing receive clear. The tests should show that the device still serves another thread after these failures, that every tabled write returns its message, and that a failing transmit clear stops the write.

The weakest spot is the end of the read error test. After five forced failures it does one more read and concludes that none of them "left the lock held or the receive area broken". The second half of that is reasonable, but the first half does not follow, because the closing read runs on the same thread as the failing ones.

The device guards its operations with a `std::recursive_mutex`. A thread that already owns such a mutex can lock it again at will. Suppose the case that reports `num=26` raised its `ArgumentException` and left the mutex locked once by the test thread. The closing read would raise the lock count to two, finish, bring it back to one and return its message. The test would pass with the device blocked for every other thread.

Only a call from a second thread can tell the difference. The device test fixture already has `RunWithin`, which runs a function on its own thread, waits a limited time and ends the test program with a failure if the function does not return. That is the tool I need, so I build on it and do not write a thread and a deadline by hand.

I put a small helper, `ExpectExchangeOnAnotherThread`, into the message test class. It writes the default request with clear flags 3, then reads one reply and expects `00 00 07 E8 7E 00`. The two clears before the write mean that a leftover from an earlier step cannot pass for the new reply. The exchange uses the transmit pool, the receive area and the lock, so it covers what a failed call could plausibly damage.

The helper collects the write result and the payloads inside the worker function and checks them afterwards on the test thread. GoogleTest keeps `SCOPED_TRACE` per thread, so an expectation that failed inside the worker would lose the name of the case. Checking on the test thread keeps it. An exception inside the worker is passed on by `RunWithin`, so it still fails the test. The limit of five seconds is far above the 500 ms that the read may take.

In the read error test the exchange runs inside the loop, after each case, and takes the place of the single forced read at the end. The old closing read expected exactly one message. The new check expects exactly one payload with known bytes, five times instead of once, and the messages come through the simulated ECU. If one of the failures spoils the receive area, the trace now points to the case that did it.

The write outcome test has a related gap in its pool check. It compares `IdleCount()` with `pooled` once, after all nine cases. Assume the pool holds one message and the case with `ERR_TIMEOUT` and timeout 0 loses it, so the count is 0. The next case, with timeout -5, finds the pool empty, gets a new message and returns it, and the count is 1 again. The final comparison sees 1 against 1 and passes. Only a loss in the last case, `ERR_BUFFER_FULL`, is sure to be noticed.

With the comparison inside the loop, the same loss gives 0 against 1 right after the case that caused it. The position matters because of the exchange: its own write would also refill an empty pool. I therefore compare the count first and run the exchange second, and a comment records this order. The comment on `pooled` speaks of the count after every case has run, so I reword it to say after each case.

The clear test forces a failure of `CLEAR_RX_BUFFER` with flags 3 and nothing else. It shows that the transmit clear runs first and that nothing is sent. It says nothing about a transmit clear that fails, which is the more interesting case with flags 3: the receive buffer must then keep its contents, because the write has already been given up.

I turn it into a table of four cases: each clear failing alone, and each clear failing when both are asked for. For channel 7 with flags 3, a failing receive clear gives the steps `CLEAR_TX_BUFFER 7`, `CLEAR_RX_BUFFER 7`, as today. A failing transmit clear gives `CLEAR_TX_BUFFER 7` alone. No list contains a `write` step, so each case also pins down that nothing is sent. The raised status is `ERR_INVALID_CHANNEL_ID` throughout.

Two details of that table need care. The log has to be emptied before each case, or `WriteSteps` would also report the preceding exchange. The receive clear cases come first because the present test already establishes that the pool holds at least one message after such a failure. The transmit clear cases then start with a filled pool, so their count check does not depend on whether the device rents the message before or after the transmit clear. That order inside the device is probably rent first, but the test has no need to fix it.

The select tests need their own helper, since they read two logical channels and not the one channel of the exchange. `ExpectBothAnswerOnAnotherThread` queues `00 00 07 E8 7E 00` on the first channel and `00 00 07 E9 7E 00` on the second, then reads both from a second thread. The expected order follows the order of queueing, which is how the simulation reports ready channels.

I call it once, at the end of the test that collects the select failures and refusals, not after each of them. A lock count that one failure leaves behind never goes down by itself, so a single exchange at the end catches a leak from any of them. It also leaves the unknown-status check with the same calls before it as today. That check expects the text `J2534DeviceException: -1`, and I do not want a real read before it that might influence the last-error text. Just before the exchange I also assert that the whole test made no `PassThruReadMsgs` call.

I considered splitting that select test into several smaller ones, but that would move many lines without proving anything further. What matters is that the expectations match behaviour the device already has, so the tests should pass as they stand and fail only if a failure path starts to leak a lock or a message. The extra exchanges add some run time. I expect it to be small, because each one ends as soon as its reply is read.

@@ -42,6 +42,22 @@
   // write test shows. ISO15765_FRAME_PAD appears in the write log as tx=0x40.
   PassThruTxMessage Request(std::string_view hex = "00 00 07 E0 3E 00") const {
     return Tx(ProtocolID::ISO15765, hex, 4, TxFlags::ISO15765_FRAME_PAD);
+  }
+
+  // A full exchange from a second thread: the request goes out after both clears, and the ECU's one
+  // reply comes back. The device lock is re-entrant, so a failure that left it held would go
+  // unnoticed on the test's own thread. Here it blocks the exchange, and RunWithin then ends the
+  // test program with a failure.
+  void ExpectExchangeOnAnotherThread(uint32_t channel) {
+    bool sent = false;
+    std::vector<std::string> payloads;
+    DeviceTests::RunWithin(std::chrono::seconds(5), [&] {
+      sent = Device().WriteMessage(Target(channel), Request(), Write(100, 3));
+      payloads = Payloads(Device().ReadMessages(ProtocolID::ISO15765, Target(channel), Options(500, 1)));
+    });
+    // Checked on the test's thread, where the traces of the running case apply.
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(payloads, std::vector<std::string>{"00 00 07 E8 7E 00"}) << "the device is still usable";
   }
 
   // The I/O controls and writes in the log, in order: the control's name or "write", and the channel.
@@ -116,19 +132,34 @@
 
 TEST_P(PassThruDeviceMessages, FailingClearRaisesAndSendsNothing) {
   const uint32_t channel = OpenIsoChannel();
-  // This is the pool's idle count before the failing write, so the check below can see whether the
-  // rented message came back.
-  const size_t pooled = Device().TxMessagePool().IdleCount();
-  // Only the receive clear fails. With flags 3 the transmit clear still runs first, and the
-  // failure stops the write before anything is sent.
-  Sim().Apply("force PassThruIoctl ioctl=CLEAR_RX_BUFFER status=ERR_INVALID_CHANNEL_ID");
-  EXPECT_EQ(StatusRaised([&] { Device().WriteMessage(Target(channel), Request(), Write(100, 3)); }),
-            J2534ErrorCode::ERR_INVALID_CHANNEL_ID);
-  EXPECT_EQ(WriteSteps(), (std::vector<std::string>{"CLEAR_TX_BUFFER " + std::to_string(channel),
-                                                    "CLEAR_RX_BUFFER " + std::to_string(channel)}));
+  const std::string tx = "CLEAR_TX_BUFFER " + std::to_string(channel);
+  const std::string rx = "CLEAR_RX_BUFFER " + std::to_string(channel);
+  struct Case {
+    const char* failing;
+    int32_t flags;
+    std::vector<std::string> steps;
+  };
+  // The steps end with the failing clear, so nothing is sent. With flags 3 a failing receive clear
+  // comes after the transmit clear, while a failing transmit clear leaves the receive buffer alone.
+  const Case cases[] = {
+      {"CLEAR_RX_BUFFER", 1, {rx}},
+      {"CLEAR_RX_BUFFER", 3, {tx, rx}},
+      {"CLEAR_TX_BUFFER", 2, {tx}},
+      {"CLEAR_TX_BUFFER", 3, {tx}},
+  };
   // The write rents a message from the pool. Once it is returned the pool holds at least one idle
   // message, even if it held none before.
-  EXPECT_EQ(Device().TxMessagePool().IdleCount(), std::max<size_t>(pooled, 1)) << "the rented message is back";
+  const size_t pooled = std::max<size_t>(Device().TxMessagePool().IdleCount(), 1);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.failing) + " flags " + std::to_string(test.flags));
+    Sim().ClearLog();
+    Sim().Apply(std::string("force PassThruIoctl ioctl=") + test.failing + " status=ERR_INVALID_CHANNEL_ID");
+    EXPECT_EQ(StatusRaised([&] { Device().WriteMessage(Target(channel), Request(), Write(100, test.flags)); }),
+              J2534ErrorCode::ERR_INVALID_CHANNEL_ID);
+    EXPECT_EQ(WriteSteps(), test.steps);
+    EXPECT_EQ(Device().TxMessagePool().IdleCount(), pooled) << "the rented message is back";
+    ExpectExchangeOnAnotherThread(channel);
+  }
 }
 
 // Each case forces a write status and a written count and gives the read timeout. The outcome is
@@ -155,7 +186,7 @@
       {"status=ERR_BUFFER_FULL num=0", 100, std::nullopt, J2534ErrorCode::ERR_BUFFER_FULL},
   };
   const uint32_t channel = OpenIsoChannel();
-  // The count expected after every case has run: a write always returns its message, so the pool
+  // The count expected after each single case: a write always returns its message, so the pool
   // never grows past its first size or one.
   const size_t pooled = std::max<size_t>(Device().TxMessagePool().IdleCount(), 1);
   for (const Case& test : cases) {
@@ -171,8 +202,10 @@
     if (!test.sent) {
       EXPECT_EQ(raised, test.raised);
     }
-  }
-  EXPECT_EQ(Device().TxMessagePool().IdleCount(), pooled) << "every write reuses a pooled message";
+    // This comes before the exchange, whose own write would refill an empty pool and hide a loss.
+    EXPECT_EQ(Device().TxMessagePool().IdleCount(), pooled) << "every write reuses a pooled message";
+    ExpectExchangeOnAnotherThread(channel);
+  }
 }
 
 TEST_P(PassThruDeviceMessages, WriteTimeoutReachesOnly0404AndNeverNegative) {
@@ -363,12 +396,9 @@
     const std::string failure =
         ErrorOf([&] { Device().ReadMessages(ProtocolID::ISO15765, Target(channel), Options(100)); });
     EXPECT_TRUE(failure.starts_with(test.failure)) << failure;
-  }
-  // The lock was released and the receive area is still usable.
-  ForceRead("msg=" + IsoMsg("00 00 07 E8 7E 00"));
-  // A read after all these failures still works, so none of them left the lock held or the receive
-  // area broken.
-  EXPECT_EQ(Device().ReadMessages(ProtocolID::ISO15765, Target(channel), Options(100, 1)).Messages.size(), 1u);
+    // The lock was released and the receive area is still usable after each of the failures.
+    ExpectExchangeOnAnotherThread(channel);
+  }
 }
 
 // ---- which channel a target reaches --------------------------------------------------------------
@@ -461,6 +491,15 @@
   // receive side.
   std::string Rx(uint32_t channel, std::string_view hex) const {
     return "rx chan=" + std::to_string(channel) + " msg=" + IsoMsg(hex);
+  }
+
+  // Queues one reply on each logical channel and reads both from a second thread, which a lock left
+  // held by an earlier failure would block (see ExpectExchangeOnAnotherThread).
+  void ExpectBothAnswerOnAnotherThread() {
+    Sim().Apply(Rx(first_, "00 00 07 E8 7E 00") + "\n" + Rx(second_, "00 00 07 E9 7E 00"));
+    std::vector<std::string> payloads;
+    DeviceTests::RunWithin(std::chrono::seconds(5), [&] { payloads = Payloads(Read(500)); });
+    EXPECT_EQ(payloads, (std::vector<std::string>{"00 00 07 E8 7E 00", "00 00 07 E9 7E 00"}));
   }
 
   uint32_t can_ = 0;
@@ -584,6 +623,10 @@
   Sim().Apply("force PassThruSelect status=-1");
   EXPECT_EQ(ErrorOf([&] { Read(-1); }), "J2534DeviceException: -1");
   EXPECT_EQ(LogNumber(LogOf("PassThruSelect").back(), "timeout"), 0) << "a negative time gives the device 0 ms";
+  // The log has not been emptied since the start, so this covers all of the failures and refusals.
+  EXPECT_TRUE(LogOf("PassThruReadMsgs").empty()) << "no channel is read after a failure or refusal";
+  // One exchange at the end is enough: a lock left held by any of them would still be held here.
+  ExpectBothAnswerOnAnotherThread();
 }
 
 }  // namespace
